When something fails on this device in the middle of a send, for example the draft cannot be read or saved, the outbox row stays marked as on its way. The worker picks up queued rows, so the mail sits there, and the user can no longer take it back.

Such a row should return to the queue, due again after the usual growing delay, with the error's code on it and the interface told. It must keep its idempotency key. A mail already recorded as sent must not be queued again when a later cleanup step fails. The caller should still get the error.

The problem starts at `mark_outbox_sending`. Once that call succeeds, the row is no longer a queued one, and the comment beside it says that `cancel_send` stops matching it. From then on, the row depends on the rest of the function to write some outcome to it.

Outcomes that come from the service are handled. A refused or failed request goes to `handle_send_failure`, and so do a missing draft and a failed upload. Local errors are not handled. If `load_draft` fails for any reason other than `kDraftNotFound`, the error is simply returned. `OV_TRY` does the same with the outer error of `refresh_uploads`, and `OV_CHECK` does it around `mark_failed_attachments`. None of these paths touches the row again.

The worker asks `next_queued_outbox_row` for its next row, and that function returns queued rows only. A row left on its way is therefore not offered again while the process runs. Something at start-up probably recovers such rows, because a process can also die in the middle of a request, but that still has to be checked. Either way, a brief storage error should not cost the user a restart. The comment in `run_outbox_loop` even claims that a send that failed on this device keeps its row queued, which is not the case once the row has been marked.

Take a row with `attempts` at 0 and the clock at 100'000, and let `save_draft` fail inside `refresh_uploads`. Today `send_outbox_item` returns the storage error, the loop gets false, and the row stays marked as on its way with no due time that matters. After the change, the same error is returned, but the row is first scheduled again. `retry_delay_ms` gives 2'000 for attempt count 0, so the row is due at 102'000 and carries the storage error's code. With `attempts` at 8 the backoff reaches its cap of 300'000, and the row is due at 400'000.

I could put the repair at each early return, but there are several of them and some sit inside macros. The next local step that someone adds would bring the same hole back. It is safer to have one place that sees every error raised after the mark. So I split the function there: `send_outbox_item` loads the row, marks it and calls `attempt_marked_row`, which holds everything that follows. If that call returns an error while the row is still on its way, `return_row_to_queue` runs, and the error is returned as before.

Passing these errors to `handle_send_failure` looks tempting, but it would be wrong. That function asks `outbox_retry_delay_ms` whether to give up, and an error that the rule does not see as retryable ends in a refusal with a notice. A failed local write says nothing about whether the mail is acceptable, so a local failure should always be retried. I use `retry_delay_ms` directly, with the same `kOutboxRetryCapMs`, so the spacing matches that of other retries.

The cost of that choice is that a local error that never clears, such as a draft that can never be read, is retried without end. At the cap, that is one attempt every five minutes. I accept this, because the row is queued again between attempts, its error code is recorded, and `cancel_send` should be able to match it again. Today's result for the same fault is a row that nobody can act on.

The delicate case is a failure after the service has accepted the mail. `finish_sent` first stores the message row and then calls `mark_outbox_sent`. If either of these fails, the row is still on its way although the mail has gone out. Queueing it again is right only because the idempotency key stays the same: the next request asks for the send that already happened, and the receipt has a `replayed` field for exactly that situation. `schedule_outbox_retry` takes no key, unlike `requeue_outbox_with_key`, so it is the right call here.

Once `mark_outbox_sent` has succeeded, the row must be left alone. The later steps set the attachment flag and delete the draft, among other things, and any of them can still return an error. If the row went back to the queue at that point, the next attempt might find no draft and refuse a mail that was in fact sent. The caller therefore has to know on which side of that line the error arose.

I pass that as a `bool& on_its_way` argument, which `finish_sent` sets to false directly after the mark succeeds. Reading the row's state back from the store would be another way, but it means another query at the very moment when the store has just failed. Wrapping all the steps in one transaction would also remove the distinction, but the helpers that take the guard might open transactions of their own, so I leave that alone. An error from the cleanup is still returned to the caller exactly as it is today.

Putting the row back can fail too, for instance when the database is unusable altogether. In that case `return_row_to_queue` logs the second error and returns without publishing anything, because nothing has changed. The row then stays on its way, as it does today, and the caller still receives the first error, which is the more useful one. When the write succeeds, it publishes the outbox change and `MessagesChanged`, the same pair that the interface gets for an ordinary retry. It raises no notice, since the row has not been refused.

A failure before the mark needs no repair. If `load_outbox_send_row` or `mark_outbox_sending` fails, the row still has the state it had, so those returns stay outside the new handling. Since the split needs the key and the attempt count of the loaded row on both sides, I keep it as a single `OutboxSendRow` instead of four separate locals. It is still moved out under the guard, so the lock is released before any network call.

Several comments have to follow. The one in `refresh_uploads` says that the outer error leaves `send_outbox_item` directly, and the contract above `send_outbox_item` does not say what happens to the row. The loop's comment should say that the due time has already been moved where that was possible. The loop still receives false and still sleeps out its own hold, so its pacing after a local fault does not change.

Tests should pin down both sides of the line. One should make a draft save fail during an upload refresh, then check that the call returns an error and that the row is queued with its old key, a due time 2'000 ms ahead and the error's code. Another should make a step after `mark_outbox_sent` fail and check that the row is still sent. A third should fail the storing of the message row, let the next attempt succeed, and check that both requests carried the same key.

@@ -81,8 +81,8 @@
 [[nodiscard]] std::expected<std::expected<Draft, CoreError>, CoreError> refresh_uploads(Engine& engine,
                                                                                         Draft draft) {
   // The result has two levels. The outer error is a local one, such as a draft that cannot be
-  // saved, and leaves send_outbox_item directly; the inner one is the upload's failure, which is
-  // settled on the row like a refused send.
+  // saved, and ends the attempt with the row put back in the queue; the inner one is the upload's
+  // failure, which is settled on the row like a refused send.
   for (std::size_t i = 0; i < draft.attachments.size(); ++i) {
     const DraftAttachment& a = draft.attachments[i];
     const std::int64_t now = engine.clock.wall_ms();
@@ -109,11 +109,13 @@
 
 // Settles an accepted send in a fixed order: the message row, then the outbox row and draft, then
 // the link to the server draft, then files and events. The draft passed in is a copy in memory, so
-// its fields stay usable after its row is deleted.
+// its fields stay usable after its row is deleted. `on_its_way` turns false once the row is marked
+// sent: after an error before that the row has to be tried again, after a later one it must not be.
 [[nodiscard]] std::expected<void, CoreError> finish_sent(Engine& engine, std::string_view outbox_id,
                                                          const Draft& draft,
                                                          const mail_api::SendRequest& request,
-                                                         const mail_api::SendReceipt& receipt) {
+                                                         const mail_api::SendReceipt& receipt,
+                                                         bool& on_its_way) {
   // The receipt's own id wins, then the id of its message row; with neither, the id is an empty
   // string.
   const std::string sent_id = receipt.email_id ? *receipt.email_id
@@ -130,6 +132,9 @@
     // Marking the row sent and deleting the draft share one hold of the lock, so no other holder
     // of the guard sees a sent row whose draft can still be edited or sent.
     if (auto sent = mark_outbox_sent(guard, outbox_id, sent_id); !sent) return sent;
+    // The mail is on record from here on. A failure further down must not put the row back in the
+    // queue, where the next attempt might find its draft gone and refuse a mail that was sent.
+    on_its_way = false;
     // The flag follows what the request carried, uploads or file ids, not what the receipt says.
     if (auto marked = set_message_has_attachments(
             guard, sent_id, !request.attachment_ids.empty() || !request.file_ids.empty());
@@ -283,53 +288,103 @@
   return {};
 }
 
+namespace {
+
+// Puts a row that is on its way back into the queue after a failure on this device, due after the
+// usual backoff. Such a failure says nothing about the mail itself, so it never refuses the row.
+// The key stays as it is: should the service have taken the mail already, the next request asks
+// for that same send instead of starting a second one.
+void return_row_to_queue(Engine& engine, std::string_view outbox_id, const CoreError& error,
+                         std::int64_t attempts) {
+  const std::int64_t delay = retry_delay_ms(attempts, kOutboxRetryCapMs);
+  mail_base::log::warn(kTarget, "send failed on this device",
+                       {{"outbox", outbox_id},
+                        {"attempt", attempts + 1},
+                        {"code", error.code},
+                        {"reason", error.message},
+                        {"delay_ms", delay}});
+  {
+    DbGuard guard(engine.store());
+    // The caller returns the first error. If this write fails too, the row stays on its way and
+    // there is no change to publish.
+    if (auto queued = schedule_outbox_retry(guard, outbox_id, engine.clock.wall_ms() + delay, error.code);
+        !queued) {
+      mail_base::log::error(kTarget, "the outbox row could not be queued again",
+                            {{"outbox", outbox_id},
+                             {"code", queued.error().code},
+                             {"reason", queued.error().message}});
+      return;
+    }
+  }
+  publish_outbox_change(engine, outbox_id);
+  publish_event(engine, events::MessagesChanged{});
+}
+
+// The part of an attempt that follows the mark; defined after send_outbox_item.
+[[nodiscard]] std::expected<void, CoreError> attempt_marked_row(Engine& engine, std::string_view outbox_id,
+                                                                const OutboxSendRow& item,
+                                                                bool& on_its_way);
+
+}  // namespace
+
 // Makes one attempt at one row. Success covers every settled outcome: sent, due again later,
-// refused, or queued under a new key. An error means something local went wrong before the outcome
-// could be recorded, and the loop sees it as false.
+// refused, or queued under a new key. An error means something local went wrong, and the loop sees
+// it as false. A row that was on its way by then is put back in the queue first, unless the mail is
+// already on record as sent.
 std::expected<void, CoreError> send_outbox_item(Engine& engine, std::string_view outbox_id) {
-  std::string draft_id, key, payload;
-  std::int64_t attempts = 0;
+  OutboxSendRow item;
   {
     DbGuard guard(engine.store());
     OV_TRY(row, load_outbox_send_row(guard, outbox_id));
     if (!*row) return std::unexpected(storage_error("the outbox row is gone"));
-    // The fields are moved out so that the lock can be released before any upload or request;
-    // holding it across the network would block the rest of the store.
-    draft_id = std::move((*row)->draft_id);
-    key = std::move((*row)->idem_key);
-    attempts = (*row)->attempts;
-    payload = std::move((*row)->payload);
-  }
-  const auto send_at = payload_send_at(payload);
+    // The row is moved out so that the lock can be released before any upload or request; holding
+    // it across the network would block the rest of the store.
+    item = std::move(**row);
+  }
   // The key must be registered for masking before the next statement writes it to the log.
-  register_secret(key, SecretKind::idempotency_key);
+  register_secret(item.idem_key, SecretKind::idempotency_key);
   mail_base::log::info(kTarget, "sending",
-                       {{"outbox", outbox_id}, {"attempt", attempts + 1}, {"idempotency_key", key}});
+                       {{"outbox", outbox_id},
+                        {"attempt", item.attempts + 1},
+                        {"idempotency_key", item.idem_key}});
   {
     DbGuard guard(engine.store());
     // From here on cancel_send no longer matches the row, while queue_send still finds the draft
     // on its way and turns down a second send.
     if (auto sending = mark_outbox_sending(guard, outbox_id); !sending) return sending;
   }
-  auto loaded = load_draft(engine.store(), draft_id);
+  // Every error raised after the mark passes through here, so no early return in the attempt can
+  // leave the row behind.
+  bool on_its_way = true;
+  auto attempt = attempt_marked_row(engine, outbox_id, item, on_its_way);
+  if (!attempt && on_its_way) return_row_to_queue(engine, outbox_id, attempt.error(), item.attempts);
+  return attempt;
+}
+
+namespace {
+
+std::expected<void, CoreError> attempt_marked_row(Engine& engine, std::string_view outbox_id,
+                                                  const OutboxSendRow& item, bool& on_its_way) {
+  const auto send_at = payload_send_at(item.payload);
+  auto loaded = load_draft(engine.store(), item.draft_id);
   if (!loaded) {
     // A draft that is gone can never be sent: refuse the row rather than
-    // leaving it on its way for ever.
+    // trying it again for ever.
     if (loaded.error().code == codes::kDraftNotFound)
-      return handle_send_failure(engine, outbox_id, loaded.error(), attempts);
+      return handle_send_failure(engine, outbox_id, loaded.error(), item.attempts);
     return std::unexpected(std::move(loaded.error()));
   }
   OV_TRY(refreshed, refresh_uploads(engine, std::move(*loaded)));
-  if (!*refreshed) return handle_send_failure(engine, outbox_id, refreshed->error(), attempts);
+  if (!*refreshed) return handle_send_failure(engine, outbox_id, refreshed->error(), item.attempts);
   Draft& draft = **refreshed;
 
   // The request is built once, outside the call, so however often the lambda runs it posts the
   // same content under the same key.
   const auto request = build_send_request(draft, send_at, engine.clock.wall_ms());
   auto receipt = authorized_call(engine, draft.account_id, [&](const std::string& token) {
-    return mail_api::post_send(engine.api, token, key, request);
+    return mail_api::post_send(engine.api, token, item.idem_key, request);
   });
-  if (receipt) return finish_sent(engine, outbox_id, draft, request, *receipt);
+  if (receipt) return finish_sent(engine, outbox_id, draft, request, *receipt, on_its_way);
 
   const CoreError& error = receipt.error();
   // The test on draft_id keeps this from repeating: the saved draft has lost its server id, so the
@@ -360,8 +415,10 @@
   // reloads the draft on those events finds the marks.
   if (!request.file_ids.empty())
     OV_CHECK(mark_failed_attachments(engine, draft.id, {}, request.file_ids, error));
-  return handle_send_failure(engine, outbox_id, error, attempts);
-}
+  return handle_send_failure(engine, outbox_id, error, item.attempts);
+}
+
+}  // namespace
 
 // The shared pointer is taken by value, which keeps the engine alive for as long as the loop and
 // its lambdas refer to it.
@@ -376,8 +433,8 @@
         return next_queued_outbox_row(guard);
       },
       [&](const std::string& id) { return bool(send_outbox_item(*engine, id)); },
-      // A send that failed on this device keeps its row queued; the loop
-      // sleeps out the hold.
+      // After a failure on this device send_outbox_item has already moved the
+      // row's due time where it could; the loop only sleeps out the hold.
       [](const std::string&, std::int64_t) { return false; });
 }
 
